When the first upload in `AReportStillBeingShownDoesNotHoldUpTheSamePicture` fails before it shows its address, the test waits out its full ten seconds. It then brings down the whole test program instead of failing on its own, so the remaining tests never run. The test should fail promptly and cleanly in that case and say what the first upload reported. A passing run should check the same things as today.

The test starts the first upload on a `std::thread` named `first`, then asserts on `slow.wait_until_reporting()`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `first` has been neither joined nor detached, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore aborts the process, and the real cause is lost among the missing results of the other tests.

The wait itself has a second weakness. Its predicate looks only at `reporting_`, which is set when an address is shown. An upload that fails shows a message through the reporter and no address, so nothing can satisfy the predicate and the wait runs to its ten-second bound. The reporter has to learn that the upload has returned, and only the uploading thread knows that. I let that thread call a new `upload_ended()` after `upload_picture`, and the wait then ends on either event. The function returns `reporting_` itself rather than the result of `wait_for`, because an upload that ended without an address must still count as a failure.

Suppose the service refuses the access token. Under the present lines `reporting_` stays false, `wait_until_reporting()` returns false after ten seconds, the assertion returns, and the program terminates. Under the new lines `ended_` becomes true as soon as the upload returns, the wait gives false right away, `first` is joined, and the test fails with the recorded reports, which should include the failure message. In the good case, `show_address` sets `reporting_` while the upload is still held there. The wait gives true before and after the change, and the second upload starts as it does now.

I considered `std::jthread`, which would join on the early return. It would not release an upload that reaches `show_address` just after the wait has given up, so the join could last another ten seconds, and the ten-second wait for a failed upload would remain. Turning the assertion into `EXPECT_TRUE` would reach the existing joins, but it would run the second upload after its premise has already failed and add misleading follow-up failures. Handling the failure explicitly is clearer: call `go_on()` first, then join, then `FAIL()`. Because `go_on_` stays set, a late `show_address` passes straight through. Joining before reading the calls also means that the printed list is complete.

The order of events in a passing run needs care too. In such a run the first upload cannot finish, and set `ended_`, before the main thread wakes up, because it is held in `show_address` until the second thread, started after that, calls `go_on()`. `reporting_` is never reset, so the result is still true. The extra notification cannot wake a thread waiting in `show_address`, because the only upload that reports to `slow` has already returned by then. I add no separate test for this helper. The existing test keeps its checks, and the failure path can be confirmed by temporarily making the service refuse the token.

@@ -230,9 +230,17 @@
         changed_.notify_all();
         released_ = changed_.wait_for(lock, std::chrono::seconds(10), [&] { return go_on_; });
     }
+    // True once the address is being shown; false when the upload ended without showing one, or after 10 seconds.
     bool wait_until_reporting() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reporting_; });
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reporting_ || ended_; });
+        return reporting_;
+    }
+    // For the uploading thread to call once its upload has returned.
+    void upload_ended() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     void go_on() {
         std::lock_guard lock(mutex_);
@@ -248,14 +256,27 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool reporting_ = false;
+    bool ended_ = false;
     bool go_on_ = false;
     bool released_ = false;
 };
 
 TEST_F(UploadPictureTest, AReportStillBeingShownDoesNotHoldUpTheSamePicture) {
     HoldingReporter slow;
-    std::thread first([&] { upload_picture(context, ".png", kPicture, slow); });
-    ASSERT_TRUE(slow.wait_until_reporting());
+    std::thread first([&] {
+        upload_picture(context, ".png", kPicture, slow);
+        slow.upload_ended();
+    });
+    if (!slow.wait_until_reporting()) {
+        // Leaving the test with the thread unjoined would end the whole test program; an address shown only now
+        // must not hold up the join.
+        slow.go_on();
+        first.join();
+        std::string reports;
+        for (const std::string& call : slow.calls())
+            reports += "\n  " + call;
+        FAIL() << "the first upload showed no address in time; its reports:" << reports;
+    }
     RecordingReporter quick;
     std::thread second([&] {
         upload_picture(context, ".png", kPicture, quick);
